The reward tests play every victory with level data in place. The component promises something for a level without data as well: its reward counts as 0 and a warning is logged. Nothing here checks that promise, and the fixture cannot tell a warning from any other log line.

Please cover a victory on a level without data, both when the page itself pays and when the win is paid before the page opens. The checkpoint coins must still reach the wallet, the page must show a reward of 0, and a warning must be logged. Otherwise a badly wired level could cost players their checkpoint coins unnoticed.

The contract I want to pin down is in the declaration of Rewards_Tween: levelReward gives the level's reward, or 0 with a warning when the running level has no data. The fixture always attaches a LevelFullData to the level manager, so the second half of that sentence is never exercised. A regression there would be quiet. An early return in the payment, for example, would drop the checkpoint bonus along with the reward, and the existing victory cases would still pass.

The warning half cannot be checked at present. The sink that SetUp registers takes the LogLevel as an unnamed parameter and appends only the text to lines. If the game logs one info line and one warning, lines holds two strings and nothing says which was which. With the level kept, lines still receives both strings in the same order, and a second vector, warnings, receives just the one logged at LogLevel::Warning. Lines logged at LogLevel::Error stay out of warnings, because the promise is about a warning.

I could instead search lines for the message, as one can with a known log text. That would tie the test to a wording that the header does not promise, so a harmless rephrasing would break it. Turning lines into a vector of level and text pairs would also work, but it would force changes on any check that searches it for a string. A separate vector leaves such checks alone.

Timing matters for the warning check. The sink is installed before the scene loads, and the scene is cut down: the comment in SetUp says that it has no start points. Loading it and running the first frame therefore probably logs warnings of its own. If the test only asked whether warnings is non-empty, those earlier lines could satisfy it. So the helper that sets _LFULLDATA to null also clears warnings, and whatever is found afterwards was logged after the data went missing. The check still does not identify the message, so an unrelated warning raised during the payment would satisfy it too. I accept that in exchange for not depending on the text.

For the page that pays by itself, I start with 300 coins in the wallet and 2 checkpoints. The reward is 0 and the bonus is 2 times 100, so the wallet must end at 500. The coin text must read "0" and the bonus line "2*100  200". The wallet display must follow with "500", the checkpoint count must return to 0, and the page must be open. The reported page must be LC with a score of 500. LastPage is static and keeps values from earlier tests, but the score of 500 belongs to this wallet, so a leftover report from a victory with a full reward would not pass for it.

The other route is PayVictory, which a won level calls a second before the page opens, so that the coins and stars are stored together with the level count. Here the warning and the 500 coins must already be present after PayVictory. Victory_In must then leave the wallet at 500 and show "0" and the same bonus line. If the missing reward made the page treat the win as unpaid, this is where a second payment would be caught.

In that second case I also leave 31 seconds on the timer with no stars collected and expect 2 stored stars, because the stars are a separate part of the win. This rests on the stars being judged from the level manager's own per-level lists and not from LevelFullData. The StarValues, LevelTime and TotalStarsInLevel fields suggest as much, but it is worth confirming in the implementation.

Only the test side changes, and Rewards_Tween is expected to satisfy both cases as it is. I give each route its own test, because a failure then names the path that broke, and neither starts from a wallet or a paid state that the other has left behind. The shared preparation is small enough for one helper, while the starting coins and checkpoints stay written out in each test next to the sums that depend on them.

@@ -53,7 +53,10 @@
         PlayerPrefs::DeleteAll();
         PlayerPrefs::SetInt(MyGamePrefs::Selected_Level, 4);
         AdPageEvent::handler = &LastPage::record;
-        sink = Log::addSink([this](LogLevel, std::string_view t) { lines.emplace_back(t); });
+        sink = Log::addSink([this](LogLevel level, std::string_view t) {
+            lines.emplace_back(t);
+            if (level == LogLevel::Warning) warnings.emplace_back(t);
+        });
         SceneManager::get().registerBuilder("Victory", [](Scene& s, std::string&) {
             auto* lm = s.createObject("LevelManager")->AddComponent<LevelManager>();
             lm->LevelTime = {60, 60, 60, 90};
@@ -99,11 +102,17 @@
     }
     void timeLeft(float s) { GameObject::Find("Timer")->GetComponent<TimerScript>()->TimerTimeInSec = s; }
     bool starShown(int v) const { return rw->Stars[v - 1]->activeSelf(); }
+    // The running level has no data; only warnings logged from here on count.
+    void loseLevelData() {
+        lm->_LFULLDATA = nullptr;
+        warnings.clear();
+    }
 
     Engine engine;
     LevelManager* lm = nullptr;
     Rewards_Tween* rw = nullptr;
     std::vector<std::string> lines;
+    std::vector<std::string> warnings;  // those of `lines` logged as warnings
     int sink = 0;
 };
 
@@ -132,6 +141,22 @@
     rw->Victory_In();  // no checkpoints left to pay
     EXPECT_EQ(rw->Text_Stars->text, "0*100  0");
     EXPECT_EQ(PlayerPrefs::GetInt(MyGamePrefs::Total_Coins), 2250);
+}
+
+TEST_F(RewardsTest, ALevelWithoutDataWarnsAndStillPaysItsCheckpoints) {
+    PlayerPrefs::SetInt(MyGamePrefs::Total_Coins, 300);
+    LevelManager::checkPointScore = 2;
+    loseLevelData();
+    rw->Victory_In();
+    EXPECT_FALSE(warnings.empty());
+    EXPECT_EQ(rw->Text_Coins->text, "0");
+    EXPECT_EQ(rw->Text_Stars->text, "2*100  200");
+    EXPECT_EQ(PlayerPrefs::GetInt(MyGamePrefs::Total_Coins), 500);
+    EXPECT_EQ(GameManager::myScript->AllCoinsTxet[0]->text, "500");
+    EXPECT_EQ(LevelManager::checkPointScore, 0);
+    EXPECT_TRUE(rw->Rewards_Page->activeSelf());
+    EXPECT_EQ(LastPage::page, AdPageEvent::PageType::LC);
+    EXPECT_EQ(LastPage::score, 500);
 }
 
 TEST_F(RewardsTest, SecondStarNeedsMoreThanAThirdOfTheTimeAndThirdAllTheStars) {
@@ -188,6 +213,22 @@
     EXPECT_EQ(PlayerPrefs::GetInt(MyGamePrefs::LevelStars[3]), 2);
 }
 
+TEST_F(RewardsTest, AWinWithoutLevelDataPaidBeforeThePageOpensIsNotPaidAgain) {
+    PlayerPrefs::SetInt(MyGamePrefs::Total_Coins, 300);
+    LevelManager::checkPointScore = 2;
+    timeLeft(31.0f);
+    lm->CollectedStars = 0;
+    loseLevelData();
+    rw->PayVictory();
+    EXPECT_FALSE(warnings.empty());
+    EXPECT_EQ(PlayerPrefs::GetInt(MyGamePrefs::Total_Coins), 500);
+    EXPECT_EQ(PlayerPrefs::GetInt(MyGamePrefs::LevelStars[3]), 2);  // the stars need no level data
+    rw->Victory_In();
+    EXPECT_EQ(PlayerPrefs::GetInt(MyGamePrefs::Total_Coins), 500);
+    EXPECT_EQ(rw->Text_Coins->text, "0");
+    EXPECT_EQ(rw->Text_Stars->text, "2*100  200");
+}
+
 TEST_F(RewardsTest, EachGrantOverwritesTheLevelsStoredStars) {
     rw->SetStars(3);
     EXPECT_EQ(PlayerPrefs::GetString(MyGamePrefs::LevelStars[3]), "");
